Starting a headless run does work that nobody uses. A demo's script text is copied before it is parsed, and the full set of options is copied even when the run changes none of them. The offscreen renderer is also built before the frame statistics file is opened, so an unwritable statistics path costs a whole renderer just to print an error. Headless runs are started often from scripts, so start-up should skip this work. Messages, exit statuses, the demo's data folder and what the game sees at set-up must stay as they are.

The code here runs once per launch, not once per frame. The frames themselves are stepped by HeadlessLoop and AutomationDriver, so the path I can make cheaper in this code is start-up. That still matters, because a headless run goes as fast as it can and a short script may spend a noticeable share of its time before the first frame. I look for work whose result is thrown away, and I find three cases.

The first case is in LoadScript. It declares a std::string named text that both branches fill. For a script file this is fine, since the content is moved out of the IoResult. For a demo, text = game.demoScript copies the whole script, although ParseAutomationScript takes a std::string_view and the GameEntry stays alive for the entire run. The copy exists only because the two branches share one variable.

The second case is smaller and sits next to it. LoadedScript owns its name and outputFolder as strings, which are copied from options.script or options.demo. The folder is then copied again into the AutomationDriver constructor, which takes a std::string by value. The options outlive the LoadedScript, so views are enough there, and only the driver needs a string of its own.

The third case is the order in RunWorld. makeHeadlessRenderer is called before FrameStats::Open. The renderer has an offscreen context of its own, which is probably the most expensive thing in start-up, while opening an output file is cheap and can fail. When it fails, RunWorld prints the reason and returns false, and the renderer is destroyed without having drawn anything. RunHeadless also copies all of AppOptions into run, yet it changes dataDir only when demo is set.

For the script I let each branch parse its own text. The file branch keeps the IoResult as a local variable and passes read.value, and the demo branch passes game.demoScript directly. The shared tail, which formats the parse error and stores the commands, becomes a small function, ParseScript, that takes the text, the name and the output folder as views. The alternative is to keep one body with a string_view that points either at a local string or at the demo. That works too, but the reader then has to track which storage the view refers to, whereas separate branches make it plain.

Views need a lifetime argument. ParseScript stores name and outputFolder in the LoadedScript, so they must outlive it. The name is either options.script or the literal "demo", and the folder is either empty or options.demo. LoadScript receives the options reference that RunHeadless itself was given, not a local copy, so both strings live past the end of the run. The text needs no such promise, because ScriptCommand and ScriptParse hold std::string members. The file's content can therefore go away as soon as LoadScript returns, as it does today.

For the options I keep a std::optional<AppOptions> that is filled only when demo is not empty. RunWorld then receives either that copy or the caller's object. The conditional expression has an AppOptions lvalue on one side and a const AppOptions lvalue on the other, so its result is a const lvalue and it makes no hidden copy. Giving RunWorld a separate data folder argument would save the demo's copy as well, but StartGame takes the options as a whole, so the copy would only move to another place.

For the renderer I move SetBackend below the statistics check, together with SetDrawOnlyWhenCaptured, so those two calls keep their order relative to each other. I leave world.Service<RenderSystem>() where it is. Creating that service probably registers its render-phase hook, and FrameStats hooks the same phase to time rendering. With the service still created first, I do not have to reason about how hooks of equal order are sorted.

Going further and building the renderer only when a screenshot is first taken is tempting, since these runs draw only captured frames. I decide against it. The back-end reports shaders it cannot run to the render system, and a material takes its low-quality path from that answer. The game's set-up or its first scene may ask before anything is drawn, so a late renderer could change what the game does. The renderer therefore has to exist before StartGame, and I say so in a comment beside the call.

The driver's position matters for the same kind of reason. It captures log lines from its creation on, so that until log sees the start-up's lines. The renderer is still made before the driver, which means anything it logs stays outside the capture, exactly as now. The one difference in the log is on the failing statistics path: lines that the renderer would have logged no longer appear, because no renderer is made.

Take a demo run with demo set to "out" and a demoScript of 6000 characters. At present text gets its own 6000-character buffer, the parser reads that buffer, and it is freed when LoadScript returns. Afterwards the parser reads the 6000 characters where the GameEntry holds them. In both versions the commands are the same, the name in messages is demo, the output folder is out and the data folder is out/data.

Now take frameStats set to a path in a folder that does not exist, for a game that has a headless renderer. At present the renderer is built, Open returns null, the message goes out after the "kivo: " prefix, and RunHeadless returns 1. Afterwards Open is tried first, and the same message and the same status 1 follow without makeHeadlessRenderer ever being called. When the file does open, the only change is that the renderer is built just after it instead of just before.

Some combinations need care because the branches are rearranged. When both script and demo are set, the script file still wins, the demo folder is still not created by LoadScript, and dataDir still points into the demo's folder because RunHeadless tests demo alone. With neither set, LoadScript returns true and leaves script unset, so the timed run happens. An empty demoScript is still refused before the folder is created. A parse error at line 4 of tour.txt still reads tour.txt:4: followed by the parser's reason.

A test can pin the order down with a GameEntry whose makeHeadlessRenderer counts its calls and returns none. With an uncreatable statistics path the count should be 0 and the status 1, and with a good path the count should be 1 by the time setUp is called. It is also worth checking that setUp sees dataDir as out/data for demo "out" and the caller's own dataDir otherwise. The copies that disappear have no visible effect, so I would not write a test for them. Their gain is modest, while the saved renderer is the part a user could actually feel.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/app/automation_driver.h"
 #include "engine/app/frame_stats.h"
@@ -23,50 +24,50 @@
 namespace kivo {
 namespace {
 
+// The views point into the options of the run, which outlive it; only the commands are stored
+// here.
 struct LoadedScript {
-    std::string name;  // for messages
-    std::string outputFolder;
+    std::string_view name;  // for messages
+    std::string_view outputFolder;
     std::vector<ScriptCommand> commands;
 };
+
+// Parses the text where it lies and fills the script; false with the line and the reason when it
+// has a mistake. The name and the folder must outlive the script, the text need not.
+bool ParseScript(std::string_view text, std::string_view name, std::string_view outputFolder,
+                 std::optional<LoadedScript>& script, std::string& error) {
+    ScriptParse parse = ParseAutomationScript(text);
+    if (!parse.Ok()) {
+        error = std::string(name) + ":" + std::to_string(parse.errorLine) + ": " + parse.error;
+        return false;
+    }
+    script = LoadedScript{name, outputFolder, std::move(parse.commands)};
+    return true;
+}
 
 // The script to play, if any; false with the reason when it cannot be had.
 bool LoadScript(const AppOptions& options, const GameEntry& game, std::optional<LoadedScript>& script,
                 std::string& error) {
-    std::string text;
-    LoadedScript loaded;
     // A script file wins when a demo is named as well.
     if (!options.script.empty()) {
-        IoResult<std::string> read = ReadAllText(options.script);
+        const IoResult<std::string> read = ReadAllText(options.script);
         if (!read.Ok()) {
             error = read.error;
             return false;
         }
-        text = std::move(read.value);
-        loaded.name = options.script;
-    } else if (!options.demo.empty()) {
-        if (game.demoScript.empty()) {
-            error = "this build has no demo yet";
-            return false;
-        }
-        if (IoStatus created = CreateDirectory(options.demo); !created.Ok()) {
-            error = created.error;
-            return false;
-        }
-        text = game.demoScript;
-        loaded.name = "demo";
-        loaded.outputFolder = options.demo;
-    } else {
-        // With neither option the script stays unset, which makes RunWorld do a timed run.
-        return true;
+        return ParseScript(read.value, options.script, {}, script, error);
     }
-    ScriptParse parse = ParseAutomationScript(text);
-    if (!parse.Ok()) {
-        error = loaded.name + ":" + std::to_string(parse.errorLine) + ": " + parse.error;
+    // With neither option the script stays unset, which makes RunWorld do a timed run.
+    if (options.demo.empty()) return true;
+    if (game.demoScript.empty()) {
+        error = "this build has no demo yet";
         return false;
     }
-    loaded.commands = std::move(parse.commands);
-    script = std::move(loaded);
-    return true;
+    if (IoStatus created = CreateDirectory(options.demo); !created.Ok()) {
+        error = created.error;
+        return false;
+    }
+    return ParseScript(game.demoScript, "demo", options.demo, script, error);
 }
 
 // The world lives in here, so that what its objects store on their way out is saved after.
@@ -77,19 +78,21 @@
     // it.
     World world;
     auto& render = world.Service<RenderSystem>();
-    if (game.makeHeadlessRenderer) render.SetBackend(game.makeHeadlessRenderer());
-    render.SetDrawOnlyWhenCaptured(true);
     std::string error;
     std::unique_ptr<FrameStats> stats;
     if (!options.frameStats.empty() && (stats = FrameStats::Open(world, options.frameStats, error)) == nullptr) {
         err << "kivo: " << error << "\n";
         return false;
     }
+    // An offscreen context is slow to make, so it waits until the statistics file is open. It
+    // still comes before StartGame, since the game may ask which shaders run.
+    if (game.makeHeadlessRenderer) render.SetBackend(game.makeHeadlessRenderer());
+    render.SetDrawOnlyWhenCaptured(true);
     HeadlessLoop loop(world, stats.get());
     HeadlessLoop::StopOnInterrupt();
     // Made before the game starts, so that `until log` sees the start-up's lines.
     std::optional<AutomationDriver> driver;
-    if (script) driver.emplace(loop, script->outputFolder);
+    if (script) driver.emplace(loop, std::string(script->outputFolder));
     if (!StartGame(world, options, game, error)) {
         err << "kivo: " << error << "\n";
         return false;
@@ -127,10 +130,14 @@
     // Comes before the world is made, so set-up and the first scene already find the final screen
     // size.
     ApplyScreenGeometry(options.width, options.height, options.notch);
-    AppOptions run = options;
     // A demo keeps its data in its own folder, whatever data folder the options name: demo "out"
-    // uses "out/data".
-    if (!run.demo.empty()) run.dataDir = (std::filesystem::path(run.demo) / "data").string();
+    // uses "out/data". Only a demo needs a changed copy; other runs use the caller's options.
+    std::optional<AppOptions> demoOptions;
+    if (!options.demo.empty()) {
+        demoOptions = options;
+        demoOptions->dataDir = (std::filesystem::path(options.demo) / "data").string();
+    }
+    const AppOptions& run = demoOptions ? *demoOptions : options;
     int status = 0;
     if (!RunWorld(run, game, script, err, status)) return 1;
     // As a device does when the app goes away; a failure is in the log.
